rewriteTablesTo2026 deletes and refills its four tables one after another, and only looks at a table when its turn comes. If a later table is missing, is read-only or lacks a field that the rewrite sets, the function returns false, but the earlier tables already hold the 2026 rows. The alias then mixes two tax years, which misleads anyone who uses or inspects it afterwards. In these three cases the function should still warn and return false, but leave all four tables as they were. A successful rewrite must store the same rows as today.

The rewrite runs as four sections in a row inside one try block. Each section calls emptied(), which opens a table and deletes its records, then appends fixed rows and posts them. The tables come in the order adokulcs.db, jarulek.db, gyerek.db and Adoev.DB. Opening a table is therefore tied to emptying it, and the second table is not even opened until the first has lost its old rows and received its new one.

That order is the cause of the problem. The engine reports a missing table when it is opened, a table that may not be written when an edit or a delete is attempted, and an unknown field when fieldByName is called. The first two faults surface inside emptied() or at the append, and the third surfaces in set(). All of them surface after every earlier section has finished its work. The function then returns false with a warning, and nothing brings the earlier rows back.

The unknown field is the worst of the three, because it damages its own table too. By the time set() asks for the field, emptied() has already deleted every record of that table and the new row has not been posted. The table is left empty, and so is gyerek.db, because its first row already sets every field that the second one sets.

What I want is a separation between finding out whether the rewrite can be done and doing it. I split emptied() into two helpers. The first, opened(), opens the table and checks it without changing a row. The second, deleteRows(), deletes the records. rewriteTablesTo2026 calls opened() for all four tables at the top of the try block, and each section then begins with deleteRows() on its own table. No record is deleted until the fourth table has passed.

The checks in opened() use what the engine already offers. open() throws for a table that is not there. canModify() is false when the file or its folder cannot be written, and in that case I throw an EngineError with the text of the storage's readOnlyReason(), so the existing warning says why. For the fields I call fieldByName() for each name the section will set and ignore the handle it returns. It is the same lookup that set() performs later, so the two cannot disagree about letter case or spelling.

Take an alias whose adokulcs.db holds three bands and whose Adoev.DB is read-only. Under the present lines the three bands are deleted and the single band from 1 to 999999999999 at 15 is posted. After that jarulek.db gets its 18.5 and 13, and gyerek.db gets its two rows. Only then does the year table refuse the change, and the function returns false. Under the new lines the fourth call of opened() finds canModify() false and throws, the function returns false, and adokulcs.db still holds its three bands.

When all four tables are sound, the outcome does not change. The same values are set in the same order, each table is emptied just before its own append, and the year row still holds 2026 and kStandInChildCost. The tables are open together a little earlier than before. That should be harmless, because the four pointers already live until the end of the try block, so today all four are open at once by the time the year row is written.

I keep the call to first() in deleteRows() and do not move it into opened(). The table may now have been open for a while before its turn comes, and first() re-reads the rows when another program has changed the file. Calling it right before the loop means that the deletion works on the current rows, as it does now.

I considered saving the old rows and putting them back after a failure. That would also cover a write that fails halfway, for example on a full disk, but putting rows back means writing to a table that has just refused a write, and it would need care with row identities. The storage's replaceRows() replaces whole tables all or none, but it fills them through raw SQL, and this helper is meant to write through the engine's tables and fields. Checking first is much smaller and covers the faults that can be known in advance. A failure during the writing itself can still leave a partial result.

The cost is that field names appear twice, once in the list given to opened() and once where they are set. A misspelt name in a list shows up at once, because fieldByName() throws at opening. A name missing from a list only falls back to being found when it is set, as happens today. The lists are passed as std::initializer_list, so I include its header. The comment at the top of the file describes emptied(), so it has to describe the new order instead.

A test should make Adoev.DB read-only in a copied folder, call rewriteTablesTo2026, and expect false with the rows of the other three tables unchanged. It should do the same with that file removed, and with a session whose definition of the year table lacks Gyerek_koltseg. The read-only case has to allow for accounts that ignore file permissions. A plain successful run should still find one band, one row of rates, two rows in gyerek.db and one year row.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the tax tables of a working folder through the table engine. makeStandIn2026Folder
  * copies the folder named by ZOMIR_WORKFOLDER, opens a session of its own whose alias points at
- * the copy's DB folder, and hands it to rewriteTablesTo2026. That function empties each of its
- * four tables with emptied() before appending fixed rows, so the result does not depend on what
- * the tables held. Any std::exception from the engine becomes a warning and a false result.
+ * the copy's DB folder, and hands it to rewriteTablesTo2026. That function first opens its four
+ * tables with opened(), which refuses a table that is missing, read-only or without a field the
+ * rewrite sets; no row is deleted until all four have passed. It then empties each table with
+ * deleteRows() before appending fixed rows, so the result does not depend on what the tables
+ * held. Any std::exception from the engine becomes a warning and a false result.
  */
 #include "tests/support/standin2026.h"
 
@@ -13,24 +15,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <memory>
 
 namespace standin2026 {
 
 namespace {
 
-// Opens the table and deletes the current record until none is left; the table is returned still
-// open, ready for append.
-std::unique_ptr<zdb::Table> emptied(zdb::Session &session, const QString &alias, const QString &file)
+// Opens the table and checks, without changing a row, that the rewrite can be done on it: the
+// table may be written and has every one of `fields`, the fields the rewrite sets. Throws the
+// engine's error otherwise, as for a table that is missing.
+std::unique_ptr<zdb::Table> opened(zdb::Session &session, const QString &alias, const QString &file,
+                                   std::initializer_list<const char *> fields)
 {
     auto t = std::make_unique<zdb::Table>(&session);
     t->setAliasName(alias);
     t->setTableName(file);
     t->open();
-    t->first();
-    while (!t->isEmpty())
-        t->deleteRecord();
+    if (!t->canModify())
+        throw zdb::EngineError(t->storage()->readOnlyReason(file));
+    // The same lookup set() makes later; it throws when there is no such field.
+    for (const char *field : fields)
+        t->fieldByName(QString::fromUtf8(field));
     return t;
+}
+
+// Deletes the current record until none is left; the table stays open, ready for append. first()
+// re-reads the rows when another program changed the file since the table was opened.
+void deleteRows(zdb::Table &t)
+{
+    t.first();
+    while (!t.isEmpty())
+        t.deleteRecord();
 }
 
 void set(zdb::Table &t, const char *field, const QVariant &value)
@@ -43,7 +59,18 @@
 bool rewriteTablesTo2026(zdb::Session &session, const QString &alias)
 {
     try {
-        auto bands = emptied(session, alias, QStringLiteral("adokulcs.db"));
+        // All four tables are opened and checked before the first row is deleted, so that one
+        // that cannot be rewritten leaves the other three as they were.
+        auto bands = opened(session, alias, QStringLiteral("adokulcs.db"),
+                            {"Also", "Felso", "Osszeg", "Szazalek"});
+        auto rates = opened(session, alias, QStringLiteral("jarulek.db"),
+                            {"Mvjarulek", "Nybjarulek", "Ajhatar", "Ajosszeg", "Ajkulcs", "Ajfelsoh",
+                             "Ajcsokulcs", "Ebizt", "MUNKALTATO_JARULEK"});
+        auto children = opened(session, alias, QStringLiteral("gyerek.db"),
+                               {"Megnevezes", "1gyerek", "2gyerek", "3gyerek"});
+        auto year = opened(session, alias, QStringLiteral("Adoev.DB"), {"Ev", "Gyerek_koltseg"});
+
+        deleteRows(*bands);
         // A single band covering every income from 1 upward, with a fixed amount of 0 and a rate
         // of 15.
         bands->append();
@@ -53,7 +80,7 @@
         set(*bands, "Szazalek", 15.0);
         bands->post();
 
-        auto rates = emptied(session, alias, QStringLiteral("jarulek.db"));
+        deleteRows(*rates);
         rates->append();
         // These fields are set to 0 explicitly rather than left as append gives them.
         for (const char *zero : {"Mvjarulek", "Nybjarulek", "Ajhatar", "Ajosszeg", "Ajkulcs", "Ajfelsoh", "Ajcsokulcs"})
@@ -62,7 +89,7 @@
         set(*rates, "MUNKALTATO_JARULEK", 13.0);
         rates->post();
 
-        auto children = emptied(session, alias, QStringLiteral("gyerek.db"));
+        deleteRows(*children);
         // Two rows, each giving the amount for one, two and three children; the names are UTF-8
         // literals because they contain accented letters.
         const std::pair<const char *, std::array<double, 3>> perChild[] = {
@@ -76,7 +103,7 @@
             children->post();
         }
 
-        auto year = emptied(session, alias, QStringLiteral("Adoev.DB"));
+        deleteRows(*year);
         year->append();
         set(*year, "Ev", 2026);
         set(*year, "Gyerek_koltseg", double(kStandInChildCost));
